The long-chain test never frees a long loose chain of result, group or sample records, only one of its own node type. If one of those records went back to recursive freeing, this test would still pass. Have it cover all three records too.

The second half of the long-chain test links 1,000,000 Node objects outside any list, resets the first one and expects Node::alive to be 0. Node is a type of the test itself, so this exercises Node's destructor and not one that the program uses. ResultRecord, GroupRecord and SampleRecord each have their own destructor, which calls FreeChain(next). Each of those calls can be lost independently of the others, and this test would not notice.

Suppose GroupRecord lost its FreeChain call. Under the present lines the test still builds only Node chains, Node::alive returns to 0 and the test passes. Under the new lines, resetting the first of 1,000,000 linked GroupRecord objects would nest about a million destructor calls, one for each next pointer, and would most likely overflow the stack. With the destructors as they are, each chain is released one record at a time and the test passes.

The linking loop is the same for every type, so I move it into a function template, FreeLooseChain, instead of writing it four times. It takes the length and the constructor arguments. Node needs an int, GroupRecord and SampleRecord need nothing, and I pass ResultRecord an empty LocalTime, because its default constructor would ask the clock for the time a million times. Filling a RecordList with records and calling clear would not do the job: clear unlinks the nodes iteratively itself, so the record destructors would only ever see an empty next.

The chain of Node objects stays, together with its check that Node::alive is 0. Its nodes now all hold the value 0 instead of a running number, which does not matter because nothing reads those values here. The records have no live counter, so for them the test pins down only that freeing finishes without exhausting the stack; a leak would need ASan to show up. The chains are built and freed one after another, so only one of them is alive at a time, which limits the extra memory.

@@ -23,6 +23,18 @@
   std::vector<int> out;
   for (const Node& n : list) out.push_back(n.value);
   return out;
+}
+
+// Links `length` nodes made from `args` outside any list and frees them through the first one.
+template <class T, class... Args>
+void FreeLooseChain(int length, const Args&... args) {
+  auto first = std::make_unique<T>(args...);
+  T* last = first.get();
+  for (int i = 1; i < length; ++i) {
+    last->next = std::make_unique<T>(args...);
+    last = last->next.get();
+  }
+  first.reset();
 }
 
 TEST(RecordList, AppendsAtTailAndFreesEveryNodeOnce) {
@@ -71,13 +83,11 @@
   list.clear();
   EXPECT_EQ(Node::alive, 0);
 
-  auto loose = std::make_unique<Node>(0);
-  Node* last = loose.get();
-  for (int i = 1; i < 1'000'000; ++i) {
-    last->next = std::make_unique<Node>(i);
-    last = last->next.get();
-  }
-  loose.reset();
+  // Outside a list each type relies on its own destructor, so every record type needs its turn.
+  FreeLooseChain<ResultRecord>(1'000'000, LocalTime{});
+  FreeLooseChain<GroupRecord>(1'000'000);
+  FreeLooseChain<SampleRecord>(1'000'000);
+  FreeLooseChain<Node>(1'000'000, 0);
   EXPECT_EQ(Node::alive, 0);
 }
 
